A double that is refused by the ISSF window's check can already have its fields changed. Shots typed without a result put their sum into the Resultat field before the check is finished. If the double is then refused, for example because no weapon is chosen, and the operator corrects a shot, the old sum counts as a typed result and can be saved with the corrected shots. A refused double should keep its Resultat field and pass subtotals as they were before the check. Both should be filled from the shots once the double is accepted, with the same values as today.

DatenOk currently does two jobs at once: it works out what the shots give, and it writes that into the mask. With mandatory shots it sets the subtotals in the pass grid and puts a.summe into the Resultat field. With optional shots and an empty Resultat field it writes the sum of the typed shots there. All of this happens before WerteImRahmen has looked at the shots, and before the weapon is checked. Either check can still refuse the double.

The harm is greatest with optional shots, because that branch runs only while resultatFeld is empty. Once the first attempt has filled the field, the code can no longer tell its own sum from a result the operator typed. On the next attempt the branch is skipped, and resultat comes from the field. A shot corrected in between therefore has no influence on the result.

Take a competition with whole-number scoring, optional shots, a distance other than "50 m KK" and no weapon chosen. The operator types the shots 10, 9 and 7. The present code writes "26" into Resultat and then refuses with "Bitte eine Waffe auswählen". The operator chooses the weapon, notices that the last shot was an 8, corrects it and saves again. The field is not empty, so resultat stays 26, although the shots now add up to 27. With the new order the field is still empty after the refusal, so the second attempt sums the shots afresh and writes "27".

An out-of-range shot leads to the same problem. With a highest shot value of 10, the shots 10, 9 and 12 leave "31" in the field although the 12 is refused. After the 12 is corrected to 8, the 31 is probably accepted if the competition has enough shots, because WerteImRahmen compares a typed result only with the most that all shots together can reach. Under the new lines the accepted result is 27.

I considered emptying the field again at each refusal. That would need the old text restored at every return, and the pass subtotals as well, and a check added later could easily forget it. Recomputing the sum whenever shots are present is no better, because in the optional case a typed result is allowed to stand beside the shots and must not be overwritten. Keeping the computed values apart in a small SchussErgebnis, and copying them into the fields after the last refusal, removes the cause. Both the struct and the function that fills the fields can stay local to this source file, so the class declaration does not change.

Two conditions relied on the field having been filled early, so they have to change too. The weapon check asked whether resultatFeld has text. It now also counts a sum from the shots as a result, otherwise an entry made of shots alone would pass without a weapon. The test on resultat > 0 needs no change, because the local variable receives the sum before the range check, as it does today.

The range check needs more care. With mandatory shots the field may hold an older typed value which the sum is about to replace. Calling WerteImRahmen(true) before the replacement would judge that outdated value and could refuse a double that is accepted today. I therefore ask it to check the result only when no sum takes its place. The shots are still checked one by one, and a sum of shots that are each in range should stay within the limit for the whole result, so no check of substance is lost.

With mandatory shots and an incomplete grid, the refusal with entry 322 stays where it is. If Resultat is empty in that case, the completed passes still get their subtotals once the double is accepted, and no result is written. Rows without a completed pass stay as they stand, because the fill skips empty entries just as the loop does now. One difference is noticeable to the operator: after a refusal the sum no longer appears in the mask until the double is accepted. Callers get the same return values for the same input, and accepted doubles carry the same text in the same decimals.

A test should type optional shots without a weapon, expect the refusal and an empty Resultat field, then correct one shot, choose the weapon and expect the new sum. A second should use an out-of-range shot with mandatory shots and expect Resultat and the pass subtotals unchanged after the refusal. A third should put an out-of-range number into Resultat beside a full mandatory grid and expect it to be replaced by the sum without a message about the result.

@@ -14,6 +14,28 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+namespace {
+
+// What the typed shots give. It is kept apart from the fields until no check
+// can refuse the double any more: a sum left in the result field by a refused
+// double would count as typed at the next attempt.
+struct SchussErgebnis
+{
+    std::optional<double> resultat;      // takes the place of the result field's content
+    QList<std::optional<double>> passen; // by pass row, nothing where the row stays as it stands
+};
+
+void FuelleAusSchuessen(const SchussErgebnis& ergebnis, int stellen, QLineEdit* resultatFeld, QTableWidget* passen)
+{
+    for (int zeile = 0; zeile < ergebnis.passen.size(); ++zeile)
+        if (ergebnis.passen.at(zeile))
+            passen->item(zeile, 1)->setText(QString::number(*ergebnis.passen.at(zeile), 'f', stellen));
+    if (ergebnis.resultat)
+        resultatFeld->setText(QString::number(*ergebnis.resultat, 'f', stellen));
+}
+
+} // namespace
+
 bool TSFWettkampf::DatenOk(QString& code)
 {
     code.clear();
@@ -21,6 +43,7 @@
     QLineEdit* resultatFeld = feld("Resultat");
     double resultat = resultatFeld->text().isEmpty() ? -1 : DezimalAusText(resultatFeld->text(), m_schuetzen.format());
 
+    SchussErgebnis ausSchuessen;
     std::optional<double> bestePasse;
     QTableWidget* grid = einzelschuesse();
     if (!grid->isHidden() && m_schuesseObligatorisch) {
@@ -28,22 +51,18 @@
         const PassenAuswertung a = WertePassenAus(Schusswerte(), passenSichtbar ? passen()->rowCount() : 0);
         if (!a.alleGefuellt && !resultatFeld->text().isEmpty())
             return Abgelehnt(322, "Bitte alle Einzelschüsse eingeben (Einzelschüsse sind obligatorisch)", grid);
-        for (int zeile = 0; zeile < a.passen.size(); ++zeile)
-            if (a.passen.at(zeile))
-                passen()->item(zeile, 1)->setText(QString::number(*a.passen.at(zeile), 'f', stellen));
+        ausSchuessen.passen = a.passen;
         bestePasse = a.bestePasse;
-        if (a.alleGefuellt) {
-            resultat = a.summe;
-            resultatFeld->setText(QString::number(a.summe, 'f', stellen));
-        }
+        if (a.alleGefuellt)
+            ausSchuessen.resultat = a.summe;
     } else if (!grid->isHidden() && resultatFeld->text().isEmpty()) {
         // Shots typed without a result: the result is their sum.
-        if (const std::optional<double> summe = SummeGetippterSchuesse()) {
-            resultat = *summe;
-            resultatFeld->setText(QString::number(resultat, 'f', stellen));
-        }
+        ausSchuessen.resultat = SummeGetippterSchuesse();
     }
-    if (!WerteImRahmen(true))
+    if (ausSchuessen.resultat)
+        resultat = *ausSchuessen.resultat;
+    // The field's content is checked only where no sum of the shots replaces it.
+    if (!WerteImRahmen(!ausSchuessen.resultat.has_value()))
         return false;
 
     if (resultat > 0) {
@@ -53,13 +72,17 @@
     }
 
     QString gewaehlteWaffe = WaffeGewaehlt() ? waffe()->currentText() : QString();
-    if (!resultatFeld->text().isEmpty() && gewaehlteWaffe.isEmpty()) {
+    // A sum of the shots is a result too, though its field is filled only below.
+    const bool mitResultat = ausSchuessen.resultat.has_value() || !resultatFeld->text().isEmpty();
+    if (mitResultat && gewaehlteWaffe.isEmpty()) {
         if (distanz() != QLatin1String("50 m KK"))
             return Abgelehnt(334, "Bitte eine Waffe auswählen", waffe());
         gewaehlteWaffe = QStringLiteral("Gewehr");
         waehleWaffe(gewaehlteWaffe);
     }
 
+    // Nothing refuses the double from here on.
+    FuelleAusSchuessen(ausSchuessen, stellen, resultatFeld, passen());
     BestimmeKranz(gewaehlteWaffe, resultat, code);
     if (feld("DoppelNr")->text().isEmpty())
         feld("DoppelNr")->setText(QStringLiteral("1"));
